Object path text with a boolean key is read only when the value is spelled in lower case. CIM's own text syntax does not distinguish case in TRUE and FALSE, so a client may well send `K=TRUE` or `K=False`, and that path is refused with a CIMException today. Accept both boolean words in any mix of upper and lower case, giving the same key as the lower-case spelling. Words with trailing characters, such as `TRUEX`, must still be refused, though the error may now point at the trailing character. Quoted strings and names keep their case.

The boolean branches in `readKey` call `startsWith("true")` and `startsWith("false")`, and `startsWith` is a plain `compare` against the text at `pos_`. That comparison is exact, so only the all-lower-case spelling matches. Any other spelling passes both branches, is not a minus sign or a digit either, and ends in the final `fail`, which says that the value is neither quoted text, a path, a boolean nor a number. For `TRUE` that message is simply misleading, because the value is a boolean in CIM's syntax. The parser is meant to read what CIM clients send as well as what this framework writes, so the strictness is a gap.

Take `//h/n:C.K=TRUE`. The value begins at offset 10. Under the present lines both comparisons fail and the exception is raised with `CIM_ERR_FAILED` at offset 10. Under the new lines the four characters match, `pos_` moves to 14, which is the end of the text, and the key comes back as `PDT_BOOLEAN` holding true. With `//h/n:C.K=False` the five characters match instead, `pos_` moves to 15 and the key holds false. `K=true` gives what it gives now.

The simplest idea would be to lower the case of the whole text before parsing, but that would also alter quoted values, host names and class names, whose case has to survive. Another would be to make `startsWith` itself ignore case. Its remaining use in `readKey` is the test for `//`, which has no letters, so nothing would break there, but a general helper with an exact contract is easier to reason about, and each caller would still have to advance the cursor by a hand-written 4 or 5. I prefer to leave `startsWith` exact and say so in its comment.

The header is not changing, so I cannot add a member function to the class. The matching therefore goes into the anonymous namespace, beside `isDigit` and `endsNumber`, as functions that take the text and the cursor. `takeBoolean` advances the cursor by the length of the word that matched and leaves it alone when neither word matches. That also folds the two nearly identical branches of `readKey` into one, and the literal lengths disappear.

For the letters I compare A to Z by hand rather than through `std::tolower`. The result of `std::tolower` depends on the process locale, and it also needs care with negative `char` values. The two words are pure ASCII, and the neighbouring `isDigit` already works by character range, so a small range check fits the file.

The end of the text needs attention, because `compare` tolerates a short remainder and indexing does not do so in the same way. `matchAnyCase` first checks that enough characters are left. The subtraction `text.size() - pos` cannot wrap, since the cursor never passes the end of the text, a condition `startsWith` already relies on. For `//h/n:C.K=tru` three characters remain, neither word fits, the cursor stays at 10, and the final `fail` reports offset 10 as it does now.

Only the prefix is matched, as before. `K=truex` already leaves the x for `readPath` to refuse. `K=TRUEX` now follows the same route: it is still an error, but the offset becomes 14, where the X stands, instead of 10, and the message is probably the one `readPath` gives for an unexpected character. I think that is the more useful report, and it makes both spellings behave alike. No valid value of another kind starts with a letter, so no text that is accepted today changes its meaning.

A test should pin down `TRUE`, `True`, `FALSE` and `fAlSe`, each compared with the path read from the lower-case text, since path equality covers key type and values. It should also read a boolean followed by a comma and another key, and one inside a parenthesised reference, to show that the cursor lands correctly. On the refusing side, `TRUEX` and `TRU` should still throw, and a quoted `"TRUE"` should remain a `PDT_STRING` with its capitals.

@@ -2,8 +2,9 @@
  * Turns object path text into a CIMObjectPath by recursive descent, with one cursor, pos_, shared
  * by the reading methods. parse starts readPath at depth 0; readPath takes host, namespace and
  * class name, then calls readKey for each binding, which picks a reader by the first characters of
- * the value. A reference value goes back into readPath one level deeper. A mismatch ends in fail,
- * which throws, so no partly read path is returned.
+ * the value. A reference value goes back into readPath one level deeper. The boolean words are
+ * read in any mix of upper and lower case, as CIM allows; names and quoted values keep the case
+ * they are written in. A mismatch ends in fail, which throws, so no partly read path is returned.
  */
 #include "CIM_Providers/framework/values/ObjectPathParser.h"
 
@@ -19,6 +20,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // What may follow a number's digits: the next key or the end of a reference.
 bool endsNumber(char c) { return c == ',' || c == ')'; }
+// Only A to Z change. std::tolower would make the result depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of `word`, which is given in lower case, when the text has it at `pos` in any mix of
+// upper and lower case; otherwise 0. `pos` must not exceed the text size.
+size_t matchAnyCase(const std::string& text, size_t pos, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (toLowerAscii(text[pos + i]) != word[i]) return 0;
+  }
+  return length;
+}
+
+// Reads "true" or "false" at `pos` into `value` and moves `pos` past the word. False when neither
+// word is there, and then `pos` stays.
+bool takeBoolean(const std::string& text, size_t& pos, bool& value) {
+  size_t length = matchAnyCase(text, pos, "true");
+  value = length > 0;
+  if (!value) length = matchAnyCase(text, pos, "false");
+  pos += length;
+  return length > 0;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
   throw CIMException(CIM_ERR_FAILED, "%s :: %s at offset %zu", "CIMObjectPath::fromString", what, pos_);
 }
 
+// An exact match, letter case included; the boolean words are matched by takeBoolean instead.
 // Near the end of the text, compare sees only the characters left, so a longer word is simply
 // unequal. pos_ may equal the text size but not exceed it, or compare throws.
 bool ObjectPathParser::startsWith(const char* word) const {
@@ -105,14 +130,9 @@
   if (first == '(' || startsWith("//")) return readReference(name, depth, closer);
   // Only the prefix is matched. In "truex" the leftover x is refused by readPath, which accepts a
   // comma or the closer after a key.
-  if (startsWith("true")) {
-    pos_ += 4;
-    return CIMProperty(name, CIMValue<bool>(true, false, false), true, PDT_BOOLEAN, false);
-  }
-  if (startsWith("false")) {
-    pos_ += 5;
-    return CIMProperty(name, CIMValue<bool>(false, false, false), true, PDT_BOOLEAN, false);
-  }
+  bool flag = false;
+  if (takeBoolean(text_, pos_, flag))
+    return CIMProperty(name, CIMValue<bool>(flag, false, false), true, PDT_BOOLEAN, false);
   if (first == '-' || isDigit(first)) return readNumber(name);
   fail("key value is neither quoted text, a path, a boolean nor a number");
 }
